The string table's tests cover reading a dictionary, the escape rewrite and LookupString, but they never call LookupStringOr or ShowLocalizedBox. A wrong fallback, a swapped caption and text, or a changed lookup order would pass unnoticed here, although these are the words the user reads.

Please cover both functions, with tables filled by hand and with tables read through each profile store. Pin down when the fallback is returned, what a box shows when its caption or its text is missing, and that owner, type and answer pass through. The existing checks should stay as they are.

The header of the package layer declares three ways of getting at a localized text: LookupString, LookupStringOr and ShowLocalizedBox. The present tests go only through the first. The opening comment says as much when it lists the plain dictionary, the escape rewrite and the lookups. The other two functions may be exercised indirectly by tests elsewhere, which still has to be checked, but their contract belongs beside the table they read.

LookupStringOr has a contract with three separate reasons for returning the fallback: the key has no row, the row holds "String Error!" because the language lacks the key, or the row holds an empty text. These are easy to confuse. An implementation that handled only the missing row would look right in most uses and would put "String Error!" in front of a user as soon as one language was incomplete. Each reason therefore needs its own case.

ShowLocalizedBox has a subtler contract. The caption is looked up first, and a missed caption lives in the shared lookup buffer, which the text's lookup then overwrites. The box shows whatever is left there. That behaviour is deliberate and documented, but it looks like a bug, so it is just what a well-meant clean-up would alter. A table of caption and text combinations makes such an alteration visible at once.

The missed lookup of "SETUP_LOST" shows the gap. LookupString gives "SETUP_LOST: String Error" for it, and today's checks pin down only that style of result. With LookupStringOr and the argument "fallback", the same key in the same table has to give "fallback", and no present check says so. The new cases state that result next to a key with a text, where "Setup" must come back and the fallback must be ignored.

For the box, I take the caption key "GLOBAL_WARNING", which has no row, together with the text key "setup_aborted", which has one. The caption lookup misses and leaves its error text in the buffer. The text lookup then hits and leaves "SETUP_ABORTED" there. The box must therefore show the caption "SETUP_ABORTED" and the text "Setup was aborted.". If the text key is "setup_lost" instead, both lookups miss, and caption and text are both "SETUP_LOST: String Error".

I want both levels of test, because they answer different questions. Rows filled by hand give exact control over an empty text or a stored "String Error!". Tables read through the profile stores show that what a load really stores is what LookupStringOr recognises. If the reader's default text ever drifted away from the text that LookupStringOr compares with, only the second kind of test would notice.

The read cases use one dictionary with an English and a French section that complement each other. In English, SETUP_CAPTION has a text, SETUP_ABORTED has none and SETUP_DONE is empty. In French, SETUP_ABORTED has the text and SETUP_CAPTION has none. Reading the dictionary twice into the same table shows that the fallback depends on the language just read and not on anything left over from the first reading.

The empty value in the dictionary needs some care, since I do not want the test to depend on how a store treats a line such as "SETUP_DONE=". If the store returns an empty text, the fallback applies. If it treated the key as missing, the row would hold "String Error!" and the fallback would apply as well. The expectation is the same either way, so the case is safe for every store that the suite is instantiated with.

A row without a text is a different matter for the box than a missing row. The lookup succeeds, so the caption is the row's own "String Error!", and the text's lookup does not overwrite it. I pin that down on a table read from a dictionary, because it marks the boundary of the shared-buffer behaviour: only a key without a row loses its caption. A second read case checks that a backslash-n in the dictionary reaches the box as a blank followed by a line feed.

Both fixtures need to show a box and look at the result, and they share no base class beyond ::testing::Test. I prefer a small free function in the anonymous namespace to a common base fixture, because one fixture derives from TestWithParam and the other does not, and joining them would disturb tests that have nothing to do with this. The function uses its own RecordingMessageBoxes, expects exactly one box and the answer kIdOk, and returns the recorded message. If nothing was recorded, it returns an empty message, so a failure stays an ordinary failure and does not become an access past the end of a vector.

Owner, type and answer deserve a separate test. It gives the double the answers kIdYes, kIdNo and 0, and expects them back in that order. The 0 matters because the declaration promises it for a box that could not be shown. The test then checks that the recorded owner is the desktop handle of FakeSystem and that the type is the combination of kMbYesNo and kMbIconQuestion that was passed in. I do not assert how many boxes the double records in this test, because that says more about the double than about the function.

The lifetime of a fallback is worth a test as well. An error text from LookupString is valid only until the next lookup, whereas a fallback belongs to the caller. Two successive misses with "Warning" and "Setup is lost." must leave both texts intact, and a later plain LookupString that misses must not change the first one. I compare the contents and not the pointers, as the contents are what the declaration clearly promises.

Three existing tests gain the matching fallback check where their situation is already set up. The table that was never loaded and the table read without a key list both have to return the fallback. The long-key test already stores a key of 62 characters, so it can also show that the key with one more character counts as missing and gets the fallback, while the lower-case form of the stored key still finds "found". These additions leave the existing assertions untouched.

The tests need no new include. Doubles.h already brings in the message box interface with its flags and button values, just as it brings in ProfileStore for the existing code. The opening comment does have to change, because it would otherwise describe less than the tests cover. Every expectation rests on the declared contracts and on what the present lookup checks already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The string table: reading a plain dictionary, the escape rewrite and the lookups. The reading
-// runs against the portable INI reader everywhere and, in the Windows build under wine64, against
-// the platform's own private-profile functions as well.
+// The string table: reading a plain dictionary, the escape rewrite, the lookups with and without
+// a fallback, and the message boxes that take their texts from it. The reading runs against the
+// portable INI reader everywhere and, in the Windows build under wine64, against the platform's
+// own private-profile functions as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,15 @@
     kinds.push_back({"win32", [](const std::string&) { return MakeWin32TestProfileStore(); }});
 #endif
     return kinds;
+}
+
+// Shows the box of these two keys, answered with OK, and returns what the user would see.
+ShownMessage ShowBox(StringTable& table, const char* captionKey, const char* textKey) {
+    RecordingMessageBoxes messages;
+    EXPECT_EQ(kIdOk, ShowLocalizedBox(table, messages, FakeSystem::kDesktop, captionKey, textKey,
+                                      kMbOk | kMbIconError));
+    EXPECT_EQ(1u, messages.shown.size());
+    return messages.shown.empty() ? ShownMessage{} : messages.shown[0];
 }
 
 class StringTableReadTest : public ::testing::TestWithParam<StoreKind> {
@@ -120,11 +130,48 @@
     // Without a key list the table is empty, but nothing fails.
     EXPECT_EQ(0, Read("[ENGLISH]\r\nA=a text\r\n"));
     EXPECT_STREQ("A: String Error", LookupString(*table_, "a"));
+    EXPECT_STREQ("fallback", LookupStringOr(*table_, "a", "fallback"));
 }
 
 TEST_P(StringTableReadTest, EscapesAreRewrittenAfterReading) {
     ASSERT_EQ(1, Read("[ENUMKEYS]\r\nK0=A\r\n[ENGLISH]\r\nA=one\\ntwo\\tthree\\\\x\r\n"));
     EXPECT_EQ("one \ntwo \tthree\\\\x", Text(0));
+}
+
+TEST_P(StringTableReadTest, FallbackStandsInForTextsTheLanguageLacks) {
+    const std::string dictionary =
+        "[ENUMKEYS]\r\nK0=SETUP_CAPTION\r\nK1=SETUP_ABORTED\r\nK2=SETUP_DONE\r\n"
+        "[ENGLISH]\r\nSETUP_CAPTION=Setup\r\nSETUP_DONE=\r\n"
+        "[FRENCH]\r\nSETUP_ABORTED=Installation interrompue.\r\n";
+    ASSERT_EQ(3, Read(dictionary));
+    EXPECT_STREQ("Setup", LookupStringOr(*table_, "SETUP_CAPTION", "fallback"));
+    // Listed without a text, listed with an empty one, and not listed at all.
+    EXPECT_STREQ("fallback", LookupStringOr(*table_, "SETUP_ABORTED", "fallback"));
+    EXPECT_STREQ("fallback", LookupStringOr(*table_, "SETUP_DONE", "fallback"));
+    EXPECT_STREQ("fallback", LookupStringOr(*table_, "SETUP_LOST", "fallback"));
+    // The other language has the text that this one lacks, and the other way round.
+    ASSERT_EQ(3, Read(dictionary, "FRENCH"));
+    EXPECT_STREQ("fallback", LookupStringOr(*table_, "SETUP_CAPTION", "fallback"));
+    EXPECT_STREQ("Installation interrompue.",
+                 LookupStringOr(*table_, "SETUP_ABORTED", "fallback"));
+}
+
+TEST_P(StringTableReadTest, BoxShowsTheTextsOfTheDictionary) {
+    ASSERT_EQ(2, Read("[ENUMKEYS]\r\nK0=SETUP_CAPTION\r\nK1=SETUP_ABORTED\r\n"
+                      "[ENGLISH]\r\nSETUP_CAPTION=Setup\r\n"
+                      "SETUP_ABORTED=Setup was aborted.\\nNothing was copied.\r\n"));
+    ShownMessage box = ShowBox(*table_, "setup_caption", "setup_aborted");
+    EXPECT_EQ("Setup", box.caption);
+    EXPECT_EQ("Setup was aborted. \nNothing was copied.", box.text);
+}
+
+TEST_P(StringTableReadTest, BoxKeepsTheCaptionOfARowWithoutText) {
+    ASSERT_EQ(2, Read("[ENUMKEYS]\r\nK0=SETUP_CAPTION\r\nK1=SETUP_ABORTED\r\n"
+                      "[ENGLISH]\r\nSETUP_ABORTED=Setup was aborted.\r\n"));
+    // The caption has a row, so it is the row's own text and not the shared buffer.
+    ShownMessage box = ShowBox(*table_, "SETUP_CAPTION", "SETUP_ABORTED");
+    EXPECT_EQ("String Error!", box.caption);
+    EXPECT_EQ("Setup was aborted.", box.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StringTableReadTest, ::testing::ValuesIn(Kinds()),
@@ -169,6 +216,7 @@
 TEST_F(LookupStringTest, BeforeLoadingEveryLookupMisses) {
     EXPECT_STREQ("SETUP_CAPTION: String Error", LookupString(*table_, "SETUP_CAPTION"));
     EXPECT_STREQ("SETUP_CAPTION: String Error", LookupString(*table_, "setup_caption"));
+    EXPECT_STREQ("fallback", LookupStringOr(*table_, "SETUP_CAPTION", "fallback"));
 }
 
 TEST_F(LookupStringTest, LongKeysAreComparedOnTheirFirst64Characters) {
@@ -177,6 +225,9 @@
     EXPECT_STREQ("found", LookupString(*table_, std::string(62, 'k').c_str()));
     // Whatever follows is part of the key up to 64 characters: no prefix match.
     EXPECT_STREQ((key62 + "X: String Error").c_str(), LookupString(*table_, (key62 + "x").c_str()));
+    // The same holds with a fallback.
+    EXPECT_STREQ("found", LookupStringOr(*table_, std::string(62, 'k').c_str(), "fallback"));
+    EXPECT_STREQ("fallback", LookupStringOr(*table_, (key62 + "x").c_str(), "fallback"));
     // The error text keeps the first 64 characters and fits the shared buffer.
     std::string miss = std::string(64, 'q') + std::string(200, 'r');
     const char* result = LookupString(*table_, miss.c_str());
@@ -201,4 +252,70 @@
     EXPECT_EQ(table_->rows[0].text, LookupString(*table_, "SETUP_CAPTION"));
 }
 
+TEST_F(LookupStringTest, FallbackIsReturnedOnlyWithoutATextOfItsOwn) {
+    AddRow("SETUP_CAPTION", "Setup");
+    AddRow("SETUP_ABORTED", "String Error!");  // what a load stores for a missing text
+    AddRow("SETUP_DONE", "");
+    struct Case {
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"SETUP_CAPTION", "Setup"},
+        {"setup_Caption", "Setup"},
+        {"SETUP_ABORTED", "fallback"},
+        {"SETUP_DONE", "fallback"},
+        {"SETUP_LOST", "fallback"},
+        {"SETUP_CAPTIO", "fallback"},  // the beginning of a key is not the key
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.expected, LookupStringOr(*table_, c.key, "fallback")) << c.key;
+    }
+}
+
+TEST_F(LookupStringTest, FallbackOutlivesTheNextLookup) {
+    // Unlike an error text, a fallback is the caller's own and not in the shared buffer.
+    const char* caption = LookupStringOr(*table_, "GLOBAL_WARNING", "Warning");
+    const char* text = LookupStringOr(*table_, "SETUP_LOST", "Setup is lost.");
+    EXPECT_STREQ("Warning", caption);
+    EXPECT_STREQ("Setup is lost.", text);
+    EXPECT_STREQ("SETUP_LOST: String Error", LookupString(*table_, "setup_lost"));
+    EXPECT_STREQ("Warning", caption);
+}
+
+TEST_F(LookupStringTest, BoxShowsWhatTheTwoLookupsLeave) {
+    AddRow("SETUP_CAPTION", "Setup");
+    AddRow("SETUP_ABORTED", "Setup was aborted.");
+    struct Case {
+        const char* captionKey;
+        const char* textKey;
+        const char* caption;
+        const char* text;
+    } cases[] = {
+        {"SETUP_CAPTION", "setup_aborted", "Setup", "Setup was aborted."},
+        {"SETUP_CAPTION", "setup_lost", "Setup", "SETUP_LOST: String Error"},
+        // A missed caption is overwritten by the lookup of the text.
+        {"GLOBAL_WARNING", "setup_aborted", "SETUP_ABORTED", "Setup was aborted."},
+        {"GLOBAL_WARNING", "setup_lost", "SETUP_LOST: String Error", "SETUP_LOST: String Error"},
+    };
+    for (const Case& c : cases) {
+        ShownMessage box = ShowBox(*table_, c.captionKey, c.textKey);
+        EXPECT_EQ(c.caption, box.caption) << c.captionKey << " " << c.textKey;
+        EXPECT_EQ(c.text, box.text) << c.captionKey << " " << c.textKey;
+    }
+}
+
+TEST_F(LookupStringTest, BoxPassesOwnerAndTypeAndReturnsTheAnswer) {
+    AddRow("SETUP_CAPTION", "Setup");
+    AddRow("SETUP_ABORT", "Abort the setup?");
+    RecordingMessageBoxes messages;
+    messages.answers = {kIdYes, kIdNo, 0};
+    for (int answer : {kIdYes, kIdNo, 0}) {  // 0: the box could not be shown
+        EXPECT_EQ(answer, ShowLocalizedBox(*table_, messages, FakeSystem::kDesktop, "SETUP_CAPTION",
+                                           "SETUP_ABORT", kMbYesNo | kMbIconQuestion));
+    }
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(FakeSystem::kDesktop, messages.shown[0].owner);
+    EXPECT_EQ(kMbYesNo | kMbIconQuestion, messages.shown[0].type);
+}
+
 }  // namespace
